`PartitionedLrpReport` gives the overall LRP report as a plain dict, but the slices come out only as an Arrow `RecordBatch`. Anyone asking which slice does worst must load that batch with an Arrow reader, group it by axis and rank it by hand.

Please add a read-only `worst_slices` attribute: a dict from each axis to its cell with the highest oLRP, giving the value, both counts and the four headline stats under the batch's stat names. Ties go to the earlier slice. NaN oLRP must never win, and an axis without a usable oLRP maps to `None`.

The report class offers two kinds of result today. `get_overall` turns the stored `overall` report into a dict through `lrp_report_to_dict`, so the whole-dataset numbers are ordinary Python values. The slices have no such form. The getters beside `overall` give dataset counts and `n_slices`, and the slice rows themselves leave the object only through `slices_capsule`, which builds an Arrow `RecordBatch` from `slices_table`.

That batch suits a full table, but it is a detour for the question that usually follows a partitioned evaluation, namely which cell on each axis does worst. The caller has to import an Arrow reader, split the rows by axis and take a maximum. They also have to remember that oLRP is an error measure, so the worst cell is the one with the highest value, whereas for an average-precision score it would be the lowest.

The data needed is already at hand. `slices_table` loops over `v.slices` and reads from every `LrpSliceRow` the axis, the value, the image and detection counts, and `olrp`, `loc`, `fp` and `fn`. Choosing one row per axis needs no new computation in the evaluation and no new stored field, because a single pass over the same rows is enough. I therefore put the feature in a getter that reads the finished report.

A getter also fits the way the class already works. `get_overall` builds its dict when it is asked for, and the doc of `slices_capsule` makes a point of building on demand. `get_worst_slices` follows the same rule, so a report whose worst cells are never read pays nothing for them. Each read returns a fresh dict, which means that a caller who modifies the returned dict does not alter the report.

I considered a new keyword on the evaluation functions instead, but that would make the caller decide before the run, and it would touch four signatures for something derived entirely from the result. I also considered a plain list of all slices. That would largely repeat the Arrow batch in another shape and would still leave the grouping and the ranking to the caller, which is the awkward part.

The result is keyed by axis rather than being one global worst cell. Every axis divides the dataset in its own way, so the highest oLRP over all rows would hide every axis but one. `worst_by_axis` keeps one `AxisWorst` per axis and finds it by name, so it does not depend on the rows of an axis being adjacent. The lookup is linear in the number of axes, which is probably small in any manifest. The keys come out in the order in which the axes first occur in the slices.

NaN needs deliberate handling. A cell without anything to score probably has no meaningful oLRP, and the binding layer already speaks of a NaN result for an empty class in another metric. Every ordered comparison with NaN is false, so if a NaN row were stored as the first candidate of its axis, no later row could replace it. For that reason `worst_by_axis` registers the axis first and then skips a row whose `olrp` is NaN before any comparison takes place.

Take an axis `weather` whose rows are `snow` with NaN, `fog` with 0.62 and `sun` with 0.41, in that order. With the present class, reading `worst_slices` raises `AttributeError`, and the caller can only fetch the batch with all three rows. With the new getter, `snow` is skipped, `fog` becomes the candidate, and `sun` does not replace it because 0.41 is not greater than 0.62. `report.worst_slices["weather"]["value"]` is then `"fog"`, and its `olrp` is 0.62.

If every row of an axis has a NaN oLRP, `row` stays null and the axis maps to `None`. I prefer this to leaving the key out, because a missing key looks the same as a misspelled axis name, while `None` says that the axis exists but has nothing to rank. A report without any slices gives an empty dict, since the loop never runs.

Ties are settled by the strict `>` comparison. Suppose an axis `city` has rows `a` with 0.5 and `b` with 0.5. The first sets the candidate and the second does not exceed it, so the entry names `a`. The choice is therefore deterministic for a given slice order, and it stays simple enough to state in the docstring.

Each entry carries `n_images` and `n_detections` beside the four stats. A cell of one image can easily have the highest oLRP by chance, and without the counts a reader could mistake it for a real weakness. I do not add a minimum size, because a sensible limit depends on the dataset, and the counts let the caller judge. The axis is left out of the entry, as it is already the key under which the entry sits.

The stat names should not be able to drift apart. The literals `olrp`, `olrp_loc`, `olrp_fp` and `olrp_fn` now stand only in the `SliceColumns` construction, and a second set of literals for the dict would be easy to change on one side alone. I give them names as `constexpr` character arrays and use these in both places. The strings and their order stay the same, so the columns of the batch keep their names and still line up with the braced values.

Lifetime and errors need little care. `AxisWorst` holds a view of the axis name and a pointer to a row, both borrowed from the report, and they are used only within the getter call while `self` is alive. A failing `dict_set` returns its error through `TOLMARK_RETURN_IF_ERROR`, as elsewhere in the binding code. The comment at the top that says what is made on request needs to mention the new dict, and so does the class docstring.

A test should build a report with two axes and compare `worst_slices` with a maximum taken by hand from the Arrow batch, including the counts and all four stats. It should also pin the tie that goes to the earlier slice, a NaN row standing ahead of a numeric one, an axis with only NaN values giving `None`, and the order of the keys. Checking that the batch still has its present column names would guard the shared constants.

@@ -4,11 +4,13 @@
  * kernel's own evaluation in a closure, so one driver serves the four kinds. That driver parses
  * both documents, resolves the partition on the parsed images and then runs the closure. Parsing
  * and evaluation run with the lock released, each leaving its outcome in locals that are inspected
- * once the lock is held again. The overall dict and the slices batch are made from the stored
- * result on request.
+ * once the lock is held again. The overall dict, the slices batch and the dict of worst slices are
+ * made from the stored result on request.
  */
 #include "ffi/src/partitioned/partitioned_lrp.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -275,6 +277,64 @@
 
 PyResult<PyRef> get_overall(PyObject* self) { return lrp_report_to_dict(self_value(self).overall); }
 
+// The names of a slice's headline stats. The slices batch uses them as column names and
+// `worst_slices` as dict keys, so a stat is called the same in both.
+constexpr char kOlrpName[] = "olrp";
+constexpr char kLocName[] = "olrp_loc";
+constexpr char kFpName[] = "olrp_fp";
+constexpr char kFnName[] = "olrp_fn";
+
+// One slice row as a dict: the value on its axis, the two counts and the four headline stats. The
+// axis itself is left out, because the caller stores the dict under it.
+PyResult<PyRef> slice_row_to_dict(const LrpSliceRow& s) {
+  PyRef d = new_dict();
+  TOLMARK_RETURN_IF_ERROR(dict_set(d.get(), "value", new_str(s.slice.value)));
+  TOLMARK_RETURN_IF_ERROR(dict_set(d.get(), "n_images", new_uint(s.n_images)));
+  TOLMARK_RETURN_IF_ERROR(dict_set(d.get(), "n_detections", new_uint(s.n_detections)));
+  TOLMARK_RETURN_IF_ERROR(dict_set(d.get(), kOlrpName, new_float(s.report.olrp)));
+  TOLMARK_RETURN_IF_ERROR(dict_set(d.get(), kLocName, new_float(s.report.loc)));
+  TOLMARK_RETURN_IF_ERROR(dict_set(d.get(), kFpName, new_float(s.report.fp)));
+  TOLMARK_RETURN_IF_ERROR(dict_set(d.get(), kFnName, new_float(s.report.fn)));
+  return d;
+}
+
+// The worst row found on one axis; null while the axis has shown only NaN values. Both members
+// borrow from the report.
+struct AxisWorst {
+  std::string_view axis;
+  const LrpSliceRow* row;
+};
+
+// One entry per axis, in the order in which the axes first occur in the slices. LRP is an error,
+// so the worst row is the one with the highest oLRP; of equal rows the earlier one stays.
+std::vector<AxisWorst> worst_by_axis(const PyPartitionedLrpReport& v) {
+  std::vector<AxisWorst> worst;
+  for (const LrpSliceRow& s : v.slices) {
+    const std::string_view axis = s.slice.axis;
+    auto it = std::find_if(worst.begin(), worst.end(), [&](const AxisWorst& w) { return w.axis == axis; });
+    if (it == worst.end()) it = worst.insert(worst.end(), AxisWorst{axis, nullptr});
+    // A NaN taken as the first candidate would win, since no later value compares greater.
+    if (std::isnan(s.report.olrp)) continue;
+    if (it->row == nullptr || s.report.olrp > it->row->report.olrp) it->row = &s;
+  }
+  return worst;
+}
+
+// An axis without any usable oLRP is kept and maps to None, so that it differs from an axis that
+// the partition does not have.
+PyResult<PyRef> get_worst_slices(PyObject* self) {
+  const std::vector<AxisWorst> worst = worst_by_axis(self_value(self));
+  PyRef out = new_dict();
+  for (const AxisWorst& w : worst) {
+    PyRef entry = none_ref();
+    if (w.row != nullptr) {
+      TOLMARK_ASSIGN_OR_RETURN(entry, slice_row_to_dict(*w.row));
+    }
+    TOLMARK_RETURN_IF_ERROR(dict_set(out.get(), w.axis, std::move(entry)));
+  }
+  return out;
+}
+
 PyResult<PyRef> repr(PyObject* self) {
   return partitioned_report::repr<PyPartitionedLrpReport>(self, "PartitionedLrpReport");
 }
@@ -282,7 +342,7 @@
 // The names and the braced values pair up by position, so both lists must keep the order olrp,
 // loc, fp, fn.
 arrow::ArrowResult<arrow::RecordBatch> slices_table(const PyPartitionedLrpReport& v) {
-  SliceColumns t({"olrp", "olrp_loc", "olrp_fp", "olrp_fn"});
+  SliceColumns t({kOlrpName, kLocName, kFpName, kFnName});
   for (const LrpSliceRow& s : v.slices)
     t.add(s.slice.axis, s.slice.value, s.n_images, s.n_detections,
           {s.report.olrp, s.report.loc, s.report.fp, s.report.fn});
@@ -311,7 +371,8 @@
         "Result of an instance-LRP partitioned evaluate. The `overall`\n"
         "report is bit-identical to the un-partitioned LRP path; `slices_capsule()`\n"
         "gives the Arrow `RecordBatch` carrying one row per `(axis, value)`\n"
-        "cell with the four headline LRP stats.";
+        "cell with the four headline LRP stats. `worst_slices` gives the\n"
+        "cell with the highest oLRP on each axis as plain dicts.";
     // The size, the deallocator and value_of have to name the same C++ type, because the report
     // lives inside the Python object.
     d.basicsize = sizeof(Instance<PyPartitionedLrpReport>);
@@ -330,7 +391,13 @@
                  getter_def("overall_n_detections", &partitioned_report::n_detections<PyPartitionedLrpReport>,
                             "Detection count behind `overall`."),
                  getter_def("n_slices", &partitioned_report::n_slices<PyPartitionedLrpReport>,
-                            "Number of `(axis, value)` cells in the partition (excluding\n`overall`).")};
+                            "Number of `(axis, value)` cells in the partition (excluding\n`overall`)."),
+                 getter_def("worst_slices", &get_worst_slices,
+                            "Dict from each axis to its cell with the highest oLRP: a dict of\n"
+                            "`value`, `n_images`, `n_detections`, `olrp`, `olrp_loc`, `olrp_fp`\n"
+                            "and `olrp_fn`. Of equal cells the earlier slice is given. Cells\n"
+                            "with a NaN oLRP are passed over; an axis with no other cells maps\n"
+                            "to None.")};
     d.repr = &repr_entry<&repr>;
     return d;
   });
